The board read tests check links as part of a window, but no test is about reading the links of a given list of engagements. Offline, the board test reads only once, and it never checks the case where the query carries no connectivity, in which the links have to be found in the cache by engagement id. Please cover both: links for given ids, for vehicles and operators, online and from a cache that holds more links than were asked for, and the offline window without connectivity. A mistake there would put bookings on the board that nobody asked for, or lose some.

The slots of TestBoardReads cover the whole board, the resource filters, the empty window and the odd link rows. None of them is named for reading the links of particular engagements, although BoardReads::readLinks is a function of its own that takes a list of ids. Its contract is precise: it returns the links of the engagements with the given ids, and no ids read no link, rather than every link of the company. I want a test that states this directly.

The second gap is in readsTheBoard. Its offline branch ends by comparing f.service.requestCount() with 0, after one read of the board. BoardQuery has an optional connectivity pointer: when it is given and the app is offline, the window's links are read from the cache at once. Without it, the links are requested, the request is refused, and the cache answers instead. The query in this test probably carries the pointer, so the single offline read exercises the shortcut and leaves the fallback unchecked.

For the window I extend the offline branch instead of adding a column to the data function. The cache is already filled at that point and the service is already out of reach, so clearing query.connectivity and calling BoardReads::readWindow again is enough. The second read must hold the same engagement ids as the first and the same links as the row expects. The request count moves to the end of the branch, where a single comparison with 0 covers both reads. Another column would make every row longer and repeat the whole preparation for one changed field.

For the links by id I add a data-driven slot, readsTheLinksOfTheIdsGiven. Each row gives a kind, a list of ids and the expected pairs. The test reads the links online, then reads those of engagements 100 to 105 so that the cache holds more than the row asks for. Then it goes offline and reads the row's ids again. Without that wider read, a fallback that ignored the ids and returned the whole table could still pass, because the cache would hold just the links that the row had asked for.

Take vehicles with ids 100 and 103. Today no slot here asks for that pair of ids on its own. With the new slot the expected answer is {100, 1} and {103, 1}, online and again offline. An offline read that returned every cached link would also bring {105, 2}, among others, and the comparison would fail. For operators with ids 100, 101 and 105 the answer is {100, 11} and {105, 11}: engagement 101 has no operator, so it must simply be absent and must not cause a failure.

Two edge cases get rows of their own. One asks for operators with only id 101, where the correct answer is an empty set because no link exists. The other asks for vehicles with no ids at all, and it matters most offline: the cache is full by then, so a query that dropped its condition for an empty list would return every link. Both expect Pairs{}, but for different reasons, so the row names keep them apart.

The offline half depends on the online reads having been written to the cache. Those writes are queued, so the test waits for f.db.idle() before it calls goOffline(). It also resets the service's counts after going offline, so the final comparison with 0 concerns only the offline read. I compare sets of pairs through pairsOf, because the contract promises no order for the links. A repeated link would therefore go unnoticed, which I accept, since an engagement is at most once in a cell of the board anyway.

The comment at the top of the file lists what the tests read, so it should mention the links of given engagements as well. Nothing outside the tests has to change, and the checks that readsTheBoard makes today all stay. I rely on the documented behaviour that a refused request falls back to the cache. The link repositories probably apply the ids in that fallback too, and the new slot is what pins this down.

@@ -1,5 +1,6 @@
 // The board's reads through the repositories, with no board around them: the resources, the window's engagements
-// and their links, online from the stand-in service and offline from the cache file the online read wrote.
+// and their links, the links of given engagements, online from the stand-in service and offline from the cache file
+// the online read wrote.
 #include "data/repositories/repositories.h"
 #include "presentation/pages/boards/board_fixture.h"
 #include "presentation/pages/boards/board_reads.h"
@@ -75,6 +76,8 @@
     void resourcesFollowTheFilters_data();
     void resourcesFollowTheFilters();
     void anEmptyWindowAsksForNoLink();
+    void readsTheLinksOfTheIdsGiven_data();
+    void readsTheLinksOfTheIdsGiven();
     void linkRowsAsTheBoardReadsThem_data();
     void linkRowsAsTheBoardReadsThem();
 };
@@ -120,8 +123,15 @@
     QCOMPARE(engagementIds(window.engagements), (std::set<int>{100, 101, 102, 104}));
     QVERIFY(window.links.ok());
     QCOMPARE(pairsOf(*window.links.value), links);
-    if (offline)
+    if (offline) {
+        // Without the connectivity the links are asked for by the engagements' ids, refused, and found in the cache.
+        query.connectivity = nullptr;
+        const BoardReads::WindowRead byIds = awaitTask(BoardReads::readWindow(kind, repos, query));
+        QCOMPARE(engagementIds(byIds.engagements), engagementIds(window.engagements));
+        QVERIFY(byIds.links.ok());
+        QCOMPARE(pairsOf(*byIds.links.value), links);
         QCOMPARE(f.service.requestCount(), 0);
+    }
 }
 
 void TestBoardReads::resourcesFollowTheFilters_data() {
@@ -168,6 +178,36 @@
         QVERIFY(none.isEmpty());
         QCOMPARE(f.service.requestCount(linkTable(kind)), 0);
     }
+}
+
+void TestBoardReads::readsTheLinksOfTheIdsGiven_data() {
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<Pairs>("links");
+    // The ids alone decide, whatever the days of their engagements; 101 has a vehicle and no operator.
+    QTest::newRow("vehicles, some ids") << BoardKind::vehicle << QList<int>{100, 103} << Pairs{{100, 1}, {103, 1}};
+    QTest::newRow("vehicles, no ids") << BoardKind::vehicle << QList<int>{} << Pairs{};
+    QTest::newRow("operators, one id without a link")
+        << BoardKind::employee << QList<int>{100, 101, 105} << Pairs{{100, 11}, {105, 11}};
+    QTest::newRow("operators, no id with a link") << BoardKind::employee << QList<int>{101} << Pairs{};
+}
+
+void TestBoardReads::readsTheLinksOfTheIdsGiven() {
+    QFETCH(BoardKind, kind);
+    QFETCH(QList<int>, ids);
+    QFETCH(Pairs, links);
+    RepositoryFixture f(seed());
+    const Repositories repos(f.db);
+    const QList<BoardLink> online = awaitTask(BoardReads::readLinks(kind, repos, 1, ids));
+    QCOMPARE(pairsOf(online), links);
+    // With the links of every engagement in the cache, it is the ids that pick there too.
+    awaitTask(BoardReads::readLinks(kind, repos, 1, {100, 101, 102, 103, 104, 105}));
+    QVERIFY(waitUntil([&] { return f.db.idle(); }));
+    f.goOffline();
+    f.service.faults().resetCounts();
+    const QList<BoardLink> offline = awaitTask(BoardReads::readLinks(kind, repos, 1, ids));
+    QCOMPARE(pairsOf(offline), links);
+    QCOMPARE(f.service.requestCount(), 0);
 }
 
 void TestBoardReads::linkRowsAsTheBoardReadsThem_data() {
